Setting up MinuteWorld should prove that the world works before anything is timed. Today the constructor prepares the two "invis_json" commands but never tries either of them. If a table did not reach a joiner, or no car were hidden, the simulated minute would still run, and its figure would describe less work than intended. Set-up should confirm that each prepared command puts its table on every client, and that exactly the expected car is hidden, only from the opposing viewer. If not, it should fail with a message naming the client and the command. Each timed minute must still open with a real table change.

The MinuteWorld constructor adds the two joiners, requires that the enable cvar can be set on every client, fills tableCommands and advances one second. The only Require there covers SetCvar, which says that a variable accepted a value. Nothing shows that a command typed on the host changes the host's table, that the table travels to the joiners, or that any client's enforcement pass acts on it. The opening comment says that ReplicationWorld checks one send and one receive before timing, so MinuteWorld is the world that goes into timing unproven.

This matters because the failure would be silent. If the bridge were not ready on one client, or the hook were not installed, the ticks would still run and the benchmark would report a smaller cost. A benchmark that looks faster because part of its work is missing is worse than one that refuses to start. The file already has the right reaction in Require, which throws with a "benchmark set-up failed: " prefix.

I run the real commands rather than calling SetCvar on each client. SetCvar on the joiners would skip the network and would only test the enforcement pass. Typing the command on the host and then calling MatchWorld's Deliver, which advances past the network delay, exercises the path that a timed minute depends on. Deliver also follows whatever delay the simulation uses, so I do not need a guessed number of seconds. The existing one-second advance stays in front of the checks, because the plug-ins need time to find the bridge and install their hooks.

Comparing the table text alone is not enough, since a client can hold the right text while its pass never runs. So I also read CarHidden for all eight players on each client. Table gives one entry the flags true, false, true, which mean visible to teammates, not to opponents, and visible to spectators. The host controls Player1 and "second" controls Player2, both on team 0, while "third" controls Player5 on team 1. Only "third" should therefore find a car hidden, and it should be the car whose slot is the replaced entry.

Take command 0. Its table replaces entry 1, so after delivery Player1's car must be hidden on "third", and the other seven cars must be shown there. On the host and on "second" all eight must be shown. With command 1 the replaced entry is 2, so on "third" Player2's car becomes hidden and Player1's car must be shown again. The second step therefore also proves that a change undoes the previous one. Suppose "third" never received table 0: the present constructor returns normally, whereas the new one throws "benchmark set-up failed: the table on third after command 0".

The order of the two checks matters for the timed part. SimulatedMinute alternates the commands and probably begins with command 0, because the checks do not touch its counter. Ending the set-up on command 1 leaves every client holding the other table, so the first minute still opens with a real change. Checking in the reverse order, or checking only command 0, would make the first timed command set a text that is already there.

The checks need to know which entry Table replaces. Repeating 1 + which % 2 in a second place would let the two drift apart, so I give that expression a small function that both Table and the check use. The texts that Table produces stay the same. CarHidden returns an optional, and comparing it directly with a bool means that a missing car fails the check instead of passing as shown.

The constructor is effectively the test here, so no separate case is needed to cover the good path: building a MinuteWorld now pins both commands on three clients. The extra simulated time is two network deliveries, spent during construction and so probably outside any measured loop. The opening comment has to mention the new checks, because it describes what each world does before timing. No declaration changes, since the check is a free function in the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Builds two benchmark worlds on the simulator from the tests' match world. MinuteWorld seats
- * eight players in one match with a host and two joiners, sets the enable cvar on every client and
- * prepares two "invis_json" commands that SimulatedMinute alternates. ReplicationWorld gives a
+ * eight players in one match with a host and two joiners, sets the enable cvar on every client,
+ * prepares two "invis_json" commands that SimulatedMinute alternates, and checks before timing that
+ * each command's table reaches every client and hides the car it should. ReplicationWorld gives a
  * sender and a receiver a match each, prepares two tables and the messages they arrive as, and
  * checks one send and one receive before timing. Any failed step throws out of the constructor.
  */
@@ -24,12 +25,15 @@
   if (!done) throw std::runtime_error("benchmark set-up failed: " + what);
 }
 
+// The entry that Table(which) replaces, which is also the slot of the player it hides: 1 or 2.
+int ReplacedEntry(long which) { return static_cast<int>(1 + which % 2); }
+
 // Two tables that differ, so that every change is a change.
 std::string Table(long which) {
   VisibilityTable table = DefaultVisibilityTable();
-  // which % 2 picks entry 1 or 2: Table(0) replaces entry 1 and Table(1) entry 2 with {true,
-  // false, true}, so the two texts always differ.
-  table[1 + which % 2] = {true, false, true};
+  // Table(0) replaces entry 1 and Table(1) entry 2 with {true, false, true}, hidden from opponents
+  // only, so the two texts always differ.
+  table[ReplacedEntry(which)] = {true, false, true};
   return EncodeVisibilityTable(table);
 }
 
@@ -41,6 +45,25 @@
   return players;
 }
 
+// Types the command that sets Table(which) on the host, then requires that every client holds the
+// table and that the one car it hides is hidden on the opponent's client and nowhere else. The
+// opponent is the only client whose player is on team 1.
+void CheckTableCommand(MatchWorld& world, sim::Client& host, const sim::Client& opponent,
+                       const std::string& command, long which) {
+  host.RunCommand(command);
+  world.Deliver();
+  const std::string table = Table(which);
+  for (const sim::Client* client : world.simulation.Clients()) {
+    const std::string where = " on " + client->Name() + " after command " + std::to_string(which);
+    Require(client->CvarValue(kInvisJsonCvar) == table, "the table" + where);
+    for (int n = 1; n <= kPlayers; ++n) {
+      const std::string player = "Player" + std::to_string(n);
+      const bool hidden = client == &opponent && n == ReplacedEntry(which);
+      Require(client->CarHidden(player) == hidden, player + (hidden ? " hidden" : " shown") + where);
+    }
+  }
+}
+
 }  // namespace
 
 MinuteWorld::MinuteWorld() {
@@ -49,11 +72,13 @@
   world.AddPlayers(EightPlayers());
   host = &world.AddHost("host", "Player1");
   world.AddJoiner("second", "Player2");
-  world.AddJoiner("third", "Player5");
+  const sim::Client& opponent = world.AddJoiner("third", "Player5");
   for (sim::Client* client : simulation->Clients())
     Require(client->SetCvar(kEnabledCvar, "1"), "enable on " + client->Name());
   for (long k = 0; k < 2; ++k) tableCommands[k] = "invis_json " + Table(k);
   simulation->AdvanceSeconds(1.0);
+  // Command 1 comes last, so that command 0, which opens the first minute, is still a change.
+  for (long k = 0; k < 2; ++k) CheckTableCommand(world, *host, opponent, tableCommands[k], k);
 }
 
 MinuteWorld::~MinuteWorld() = default;
